In the layout test that covers UTF-8 decoding, all six decoding checks spell out the same layout call and alignment, although alignment has no bearing on which characters come out. The two checks with split string literals sprawl over five lines each. Make these checks read as input text against shown characters, with the same inputs, expectations and failure messages, so that the malformed sequences stand out.

The first six checks in DecodesUtf8KernsAndShowsTheFallbackForWhatTheFaceLacks all ask which characters appear for a given byte string. Each one answers it by nesting Layout with Text::Align::UpperLeft inside Shown. The alignment is there only because Layout requires the argument, and the comparison looks at characters, not positions. The nesting hurts most where the literal is split: the euro sign check and the missing continuation check each take five lines, and most of what they hold is call syntax.

The cause is that Shown accepts only a vector of GlyphQuad, so a test that starts from text has to produce the quads itself. I give Shown an overload that takes a std::string_view, lays the text out with UpperLeft and passes the quads to the existing Shown. It relies on the same default box and font size that the six checks get from Layout today, so the layout call underneath is identical. A string literal does not convert implicitly to a vector of quads, so the two overloads cannot be confused, and a call that passes quads still resolves to the existing function.

A table of cases with a loop is the other obvious form. I prefer separate checks here for two reasons. Two of the six have no message, so a table would need either invented descriptions or empty fields. Separate EXPECT_EQ statements also report their own line and the literal that failed, which matters when the inputs are bytes that print badly. With the overload, the failing expression reads as Shown of the input and nothing more.

Two inputs show that the outcome stays put. For "a\xC3", the present line lays out the text at UpperLeft and expects U"a?", because the cut-off sequence becomes the fallback. The new line passes the same two bytes through the overload to the same Layout call and expects the same U"a?". For "\xC0\xAF", both forms expect U"??", one fallback for each byte of the overlong slash. The split literals have to stay split: in "\xC3" followed by "a", joining the pieces would make the letter a another digit of the hexadecimal escape, and the same applies to the b after "\xAC". The overload does not remove that constraint, so those two checks still take more than one line, but four instead of five.

The kerning check on "AV" keeps calling Layout directly, since it compares the rectangles of two quads and a string of characters would discard them. No new test is needed, because the six checks exercise the overload themselves. What they must go on pinning down is the exact character sequence for the valid two-byte sequence, the character the face lacks, the three malformed inputs and the carriage return before a newline. Those expectations and the existing messages carry over word for word.

@@ -59,6 +59,11 @@
   std::u32string s;
   for (const GlyphQuad& q : quads) s += static_cast<char32_t>(q.uvMin.x);
   return s;
+}
+
+// The characters `text` shows, for tests that do not care where the glyphs go.
+std::u32string Shown(std::string_view text) {
+  return Shown(Layout(text, Text::Align::UpperLeft));
 }
 
 TEST(UiTextLayout, AlignsTheLineInTheBoxByEachAlignment) {
@@ -119,20 +124,18 @@
 }
 
 TEST(UiTextLayout, DecodesUtf8KernsAndShowsTheFallbackForWhatTheFaceLacks) {
-  EXPECT_EQ(Shown(Layout("\xC3\xA9", Text::Align::UpperLeft)), U"\u00E9");
-  EXPECT_EQ(Shown(Layout("a\xE2\x82\xAC"
-                         "b",
-                         Text::Align::UpperLeft)),
+  EXPECT_EQ(Shown("\xC3\xA9"), U"\u00E9");
+  EXPECT_EQ(Shown("a\xE2\x82\xAC"
+                  "b"),
             U"a?b")
       << "euro sign";
-  EXPECT_EQ(Shown(Layout("a\xC3", Text::Align::UpperLeft)), U"a?") << "cut-off sequence";
-  EXPECT_EQ(Shown(Layout("\xC0\xAF", Text::Align::UpperLeft)), U"??") << "overlong slash";
-  EXPECT_EQ(Shown(Layout("\xC3"
-                         "a",
-                         Text::Align::UpperLeft)),
+  EXPECT_EQ(Shown("a\xC3"), U"a?") << "cut-off sequence";
+  EXPECT_EQ(Shown("\xC0\xAF"), U"??") << "overlong slash";
+  EXPECT_EQ(Shown("\xC3"
+                  "a"),
             U"?a")
       << "no continuation";
-  EXPECT_EQ(Shown(Layout("a\r\nb", Text::Align::UpperLeft)), U"ab");
+  EXPECT_EQ(Shown("a\r\nb"), U"ab");
 
   const auto quads = Layout("AV", Text::Align::UpperLeft);
   ASSERT_EQ(quads.size(), 2u);
